When a prize wheel with several pointers comes to rest, the final nudge clears one pointer that sits too close to a segment edge, but it can push another pointer too close to an edge. That breaks the promise of `pegClearance`. The nudge should leave all pointers clear where a suitable turn can be found. Nudges that already achieve this should stay as they are.

`pegNudge` loops over `pointers` and returns as soon as one of them is closer than `pegClearance` to an edge. The returned angle is worked out from that pointer alone. The wheel is rigid, so the same turn shifts the other pointers over it by the same amount, and the present code never checks where they land. The field's description in the header says that no pointer rests closer than the clearance, and the program reads a prize tag from a second pointer as well as the first, so a badly placed second pointer matters.

Take 8 segments, which makes `width` 45, and a clearance of 3, so a pointer is clear from 3 to 42 degrees past an edge. With pointers at 1 and 40, the present code returns -2.5, which puts them at 3.5 and 42.5, and the second is now too close. With pointers at 4 and 44, the first is fine and the second asks for 2.5, which drags the first down to 1.5. In the new code the first pair gets 4.5 and ends at 41.5 and 35.5. The second pair gets -4.5 and ends at 8.5 and 3.5.

I keep the present rule as the first attempt, because it gives the right turn whenever a single pointer is in trouble and the others have room. If that turn leaves all pointers clear, it is returned, up to float rounding. Only otherwise do I search. The useful turns are those that bring some pointer to 0.5 degrees inside either end of its clear range, in either direction, so I try these for each pointer and take the smallest one that suits all of them. Calling the existing rule repeatedly until it settles would be shorter, but two pointers can push the wheel back and forth, as the pair at 1 and 40 would. Sweeping over small angle steps would need an arbitrary step size.

Some layouts have no suitable turn, for example when the clearance is more than half of `width`. The search then finds nothing, and the function falls back to the turn for the first pointer that is too close, which is today's result. A gap narrower than the 0.5 degree margin can also be missed and ends in the same fallback. When no pointer is too close, the first attempt is 0 and passes the check, so the wheel is left alone. Unset pointers are still skipped.

A nudge can now be larger than the clearance plus 0.5, and it can carry a pointer over an edge into the neighbouring segment. That should be harmless, since the segment is probably read only after the nudge, but the larger one-step turn is worth checking in the physics. A test should rest a wheel with two pointers at unequal distances past an edge, such as 1 and 40, and check the clearance of both. It should also pin the single-pointer cases, where 1 gives -2.5 and 44 gives 2.5.

@@ -27,6 +27,16 @@
     // fmod keeps the sign of its input: -30 with a period of 360 stays -30 and is lifted to 330.
     float r = std::fmod(a, period);
     return r < 0 ? r + period : r;
+}
+
+// Whether every pointer, given by its distance past the last edge, is clear of the edges once the
+// wheel has turned by `turn`. Turning the wheel by x moves a pointer by -x over it.
+bool clearAfter(float turn, const std::vector<float>& past, float width, float clearance) {
+    for (const float d : past) {
+        const float moved = wrap(d - turn, width);
+        if (moved < clearance || moved > width - clearance) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,23 +119,43 @@
     return best;
 }
 
-// Returns the degrees to turn the wheel so that a pointer clears the nearest edge, or 0. It
-// assumes equally wide segments centred on their own angles, and the first pointer that is too
-// close decides.
+// Returns the degrees to turn the wheel so that the pointers clear the edges, or 0. It assumes
+// equally wide segments centred on their own angles. The first pointer that is too close decides,
+// unless its turn leaves a pointer too close and another turn clears them all.
 float PrizeWheel::pegNudge() const {
     if (segments.empty() || !segments[0]) return 0;
     const float width = 360.0f / float(segments.size());
     const float firstEdge = segments[0]->transform().localEulerAngles().z - width / 2;
-    for (const auto& p : pointers) {
-        if (!p) continue;
-        // Distance past the last edge. With 8 segments the width is 45; at a clearance of 3, d = 1
-        // gives -2.5 and leaves the pointer at 3.5, while d = 44 gives 2.5 and leaves it at 41.5.
-        const float d = wrap(pointerAngleOnWheel(*p) - firstEdge, width);
-        // Turning the wheel by x moves the pointer by -x over it.
-        if (d < pegClearance) return -(pegClearance - d) - 0.5f;
-        if (d > width - pegClearance) return (d - (width - pegClearance)) + 0.5f;
-    }
-    return 0;
+    std::vector<float> past;  // each pointer's distance past the last edge
+    for (const auto& p : pointers)
+        if (p) past.push_back(wrap(pointerAngleOnWheel(*p) - firstEdge, width));
+
+    // A nudged pointer lands this far from the edge, a little beyond the clearance.
+    const float rest = pegClearance + 0.5f;
+    float nudge = 0;
+    for (const float d : past) {
+        // With 8 segments the width is 45; at a clearance of 3, d = 1 gives -2.5 and leaves the
+        // pointer at 3.5, while d = 44 gives 2.5 and leaves it at 41.5.
+        if (d < pegClearance) nudge = d - rest;
+        else if (d > width - pegClearance) nudge = d - (width - rest);
+        if (nudge != 0) break;
+    }
+    if (clearAfter(nudge, past, width, pegClearance)) return nudge;
+
+    // Try bringing each pointer to either end of its clear range, turning either way, and take
+    // the smallest turn that suits all of them.
+    float bestSize = 1e9f;
+    for (const float d : past) {
+        for (const float target : {rest, width - rest}) {
+            const float forward = wrap(d - target, width);
+            for (const float turn : {forward, forward - width}) {
+                if (std::abs(turn) >= bestSize || !clearAfter(turn, past, width, pegClearance)) continue;
+                bestSize = std::abs(turn);
+                nudge = turn;
+            }
+        }
+    }
+    return nudge;
 }
 
 void PrizeWheel::onPhysicsStep() {
